Creating the temporary file for a save goes wrong when its lock cannot be had. Where the file system refuses flock, every save to that folder fails, although the file itself can be written, and each try leaves a hundred empty hidden files beside the user's document. The same litter appears when the process has no descriptor left for the lock.

A save should go through on a file system without locks. When the lock's descriptor cannot be obtained, the save should still fail with that cause but leave no file behind. Behaviour where locks work must stay as it is.

The `TempFile` constructor creates a candidate file, duplicates its descriptor and asks `hold` for an exclusive `flock` on the duplicate. The lock keeps another process's look for left-overs from removing a file that is still being written. If either step fails, the constructor closes what it opened and moves on to another random name, up to 100 times. That retry is right for one situation only: another process found the candidate before it was locked and removed it.

The cause of the problem is that `hold` returns a `bool` for two very different outcomes. It gives `false` when `flock` itself fails, and also when the lock was taken but the path no longer names the file. The constructor treats both as a lost race and adds a failed `dup` to the same condition. In the lost race the candidate is already gone, so nothing has to be unlinked. In the other two cases it is still on disk, and `m_path` has not been set, so nothing records that there is a file to clean up.

Take a target `Films.kvl` on a mount where `flock` fails with `ENOLCK`. Under the present lines, the first attempt creates a hidden file such as `.Films.kvl.kvlsave-aB3xY9`, `hold` returns `false`, both descriptors are closed and the loop continues. A hundred attempts leave a hundred empty files, and the constructor ends in `failed` with the words for `ENOLCK`. The next save adds another hundred, because `tryHold` needs the same `flock`, gets -1, and the group is therefore never considered stale.

The second case is a process with exactly one free descriptor. `open` takes it, `dup` fails with `EMFILE`, and closing `m_fd` frees the descriptor for the next attempt, which goes the same way. The user again gets a hundred empty files, this time with the cause for too many open files. That cause is correct, but trying other names could hardly have helped, since the shortage has nothing to do with the name.

I make `hold` return a three-valued `LockResult`: `Held`, `Gone` or `Refused`. It checks `sameFile` whatever `flock` said, so a file that has vanished is `Gone` even if the lock was also refused, and `Refused` always means that the path still names our file. The `EINTR` loop stays, so an interrupted wait is not mistaken for a refusal. `Gone` keeps the present retry with a new name, and `Held` keeps the present success path.

For `Refused` I let the write go on without a lock. The simpler alternative would be to unlink the candidate and report the error, which stops the litter but still makes saving impossible in a folder where the file can be created and written. The lock only guards against the removal of left-overs, and that removal has to take the same lock before it unlinks anything. Where the file system refuses locks to us, it refuses them to `tryHold` as well, so the unlocked file is left alone. With `Films.kvl` and `ENOLCK`, the new lines keep the first candidate: the duplicate is closed, `m_path` is set and the constructor returns with `m_fd` open.

A refusal could also be temporary, for instance if the kernel briefly runs short of lock records. Another process might then lock our file and remove it while we write. I accept that risk, because the replace works on a separate file and renames it over the target only at the end, so a missing temporary should make the commit fail and leave the user's document untouched. I do not filter on particular `errno` values, since file systems differ in how they say that they have no locks.

For a failed `dup` I save `errno`, unlink the candidate, close `m_fd` and leave the loop. With one free descriptor, the new lines create one file, remove it and report `EMFILE`, so the message keeps its present cause. The saved value matters here, because `unlink` and `close` run before the message is built and could overwrite `errno`. The `open` failure goes through the same `err` variable, and an `EEXIST` there still leads to another name.

`holdWhatIsThere` also calls `hold`, and the archive writer calls it around its own replacement of the temporary. It has to compare with `LockResult::Held`, since an enum class does not convert to `bool`. Its behaviour stays the same: a descriptor without a lock is closed and not kept. Two comments need mending too. The one on `tryHold` should say that -1 also covers a file that cannot be locked, and the one in `removeStaleLeftovers` should no longer imply that a running replace always holds a lock.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` until one descriptor is free, constructing a `TempFile`, and checking that `isOpen()` is false, the cause is the one for `EMFILE` and the folder contains no new file. The refused lock needs a substitute `flock` that fails with `ENOLCK`, or a mount that behaves so. There, a write should succeed and leave only the target in the folder. A third check with working locks should confirm that a look for left-overs during an open `TempFile` still leaves its file in place.

@@ -67,7 +67,7 @@
 }
 
 // Takes the lock a running replace holds on its temporaries, without waiting; -1 when the file
-// is held (or cannot be opened), else the locked descriptor.
+// is held (or cannot be opened, or the file system gives no locks), else the locked descriptor.
 int tryHold(const QString &path)
 {
     const int fd = ::open(bytesOf(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -88,15 +88,21 @@
            && a.st_ino == b.st_ino && S_ISREG(b.st_mode);
 }
 
+enum class LockResult {
+    Held,      // locked, and the path still names the file
+    Gone,      // the path no longer names it: another process's look found it unlocked and removed it
+    Refused,   // the file is there, but no lock can be had on it
+};
+
 // Locks the file of fd, a file this replace made (or libzip made for it), waiting out a look
-// from another process, which holds it only for a moment; false when the path no longer names
-// it (that look found it unlocked and removed it).
-bool hold(int fd, const QString &path)
+// from another process, which holds it only for a moment.
+LockResult hold(int fd, const QString &path)
 {
     int r;
     do r = ::flock(fd, LOCK_EX);
     while (r != 0 && errno == EINTR);
-    return r == 0 && sameFile(fd, path);
+    if (!sameFile(fd, path)) return LockResult::Gone;
+    return r == 0 ? LockResult::Held : LockResult::Refused;
 }
 
 bool sameInode(int a, int b)
@@ -127,7 +133,9 @@
         if (!group.isEmpty()) groups[group].append(dir + u'/' + name);
     }
     for (const QStringList &files : std::as_const(groups)) {
-        // A running replace holds at least one file of its group: then all of them stay.
+        // A running replace holds at least one file of its group: then all of them stay. So do
+        // they where no lock can be had: a replace runs unlocked there, and its files look like
+        // left-overs.
         std::vector<int> held;
         bool stale = true;
         for (const QString &f : files) {
@@ -166,30 +174,44 @@
     const QString dir = info.absolutePath();
     const QString prefix = leftoverPrefix(target);
     removeStaleLeftovers(target);
+    int err = 0;   // why the last name tried did not do
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = dir + u'/' + prefix + randomSuffix();
         // Mode 0666 less the umask: what a new file of the user gets.
         m_fd = ::open(bytesOf(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd < 0) {
-            if (errno != EEXIST) break;
+            err = errno;
+            if (err != EEXIST) break;
             continue;
         }
         // Locked for as long as it is written, so that another process's look for left-overs
         // passes it by. That look may have found it before the lock and removed it: another name.
         // The lock belongs to the open file, which a duplicate keeps after closeHandle().
         const int locked = ::dup(m_fd);
-        if (locked < 0 || !hold(locked, candidate)) {
-            if (locked >= 0) ::close(locked);
+        if (locked < 0) {
+            // No descriptor left for the lock: another name would fare no better.
+            err = errno;
+            ::unlink(bytesOf(candidate).constData());
+            ::close(std::exchange(m_fd, -1));
+            break;
+        }
+        const LockResult result = hold(locked, candidate);
+        if (result == LockResult::Gone) {
+            err = errno;
+            ::close(locked);
             ::close(std::exchange(m_fd, -1));
             continue;
         }
-        m_locks.push_back(locked);
+        // A file system without locks refuses them to the look for left-overs too, which then
+        // removes nothing: the file is written unlocked.
+        if (result == LockResult::Held) m_locks.push_back(locked);
+        else ::close(locked);
         m_path = candidate;
         struct stat st;
         if (::fstat(m_fd, &st) == 0) m_newMode = st.st_mode & 0777;
         return;
     }
-    failed(systemError(errno));
+    failed(systemError(err));
 }
 
 TempFile::~TempFile()
@@ -221,7 +243,7 @@
         // A file held already (ours, before libzip replaced it) is not locked twice: a second
         // lock on it from this process would wait for the first.
         const bool already = std::any_of(m_locks.begin(), m_locks.end(), [fd](int l) { return sameInode(fd, l); });
-        if (!already && hold(fd, path)) m_locks.push_back(fd);
+        if (!already && hold(fd, path) == LockResult::Held) m_locks.push_back(fd);
         else ::close(fd);
     }
 }
